The web view's Bind setting takes a bare IP address or localhost and refuses other common notations. An IPv6 address in URL brackets, such as [::1], is refused, and no value makes the web view listen on IPv4 and IPv6 together. The refusal says only that the value is not a valid IP address, which gives little help to someone who pasted a URL or appended the port. Accept the bracketed form, accept * for all addresses of the machine, and have the refusal of an unusable Bind also say what to write instead.

Bind goes through two steps today. read() takes the text from the settings, trims it and falls back to 127.0.0.1 when nothing is left. address() trims it again, maps localhost to QHostAddress::LocalHost regardless of case, and passes anything else to QHostAddress::setAddress. When that call fails, address() returns a null QHostAddress, and refusal() turns the null address into one fixed sentence that quotes bind.

setAddress is strict about notation. It parses ::1 but not [::1], although the brackets are the normal way to write an IPv6 address in a URL. It also has no wildcard. 0.0.0.0 is the IPv4 any-address and :: is the IPv6 one, and Qt binds a server socket to that one family in each case. The dual-stack value is QHostAddress::Any, and neither the localhost branch nor setAddress gives it for any text in Bind. That is a real gap, because a machine reached over both families cannot be served by one setting.

I want to extend what address() understands and leave setAddress as the judge of everything else. A small helper trims the text and removes a surrounding pair of brackets, but only when the text contains a colon, so [192.168.1.5] is still refused as it is now. The * case becomes its own branch beside localhost, since both are words that stand for an address. Resolving host names through DNS would be the more ambitious route, but a lookup can block, can return several addresses and can change between runs, so I leave names refused and let the message say what is accepted.

The bracket helper has to run in both read() and address(). If only address() used it, code that shows or reuses the bind member would get the bracketed text after a read. If only read() used it, a WebSettings that is filled in directly would still be refused for [::1]. The visible consequence is that read() now gives ::1 in bind for a file that says [::1]. The * stays as it is in bind, because it has no single textual address that means the same thing.

For the refusal I keep the existing sentence, including the quoted value, and append a second one, so anything that looks for the present wording still finds it. There are three hints. A value that contains :// is told to give only the IP address and not a URL. A value that ends in a colon and a port number, with a usable address before the colon, is told to put the port in Port and is shown the part that belongs in Bind. Any other value gets the list of accepted forms. The part before the colon is checked by calling address() on a temporary WebSettings, so the hint never recommends a value that would itself be refused as an invalid address.

Take Bind=[::1]. At present bind stays [::1], setAddress fails, address() is null and refusal() says that “[::1]” is not a valid IP address. Afterwards read() yields ::1 and address() returns the IPv6 loopback address. Take Bind=127.0.0.1:8080 next. It is refused both before and after, but the message now goes on to say that the port belongs in Port and that Bind should hold only “127.0.0.1”.

Some inputs are ambiguous. ::1:8080 is itself a valid IPv6 address, so it parses today and keeps parsing, and no hint appears. [::1]:8080 does not end in a bracket, so it is left intact and gets the port hint with [::1] as the suggested value. 127.0.0.1:99999 does not fit in an unsigned short, so it gets the general hint. An address of * is not loopback, so the rule about plain HTTP without AllowPlainHttp applies to it as it does to 0.0.0.0.

WebServer.cpp takes its address from address(), so it should receive QHostAddress::Any without any change there. If it builds a displayed URL from that address, the text for * still has to be checked. Tests should pin down that [::1] and ::1 give equal addresses, that * gives QHostAddress::Any, that a bare host name is still refused, and that the URL and port cases each carry their own hint after the old sentence.

@@ -3,6 +3,38 @@
 #include "core/KelvanSettings.h"
 
 #include <QVariantMap>
+
+namespace {
+
+// Bind without surrounding blanks, and an IPv6 address without the brackets it has in a URL
+// ("[::1]" gives "::1").
+QString plainBind(const QString &bind)
+{
+    const QString b = bind.trimmed();
+    if (b.startsWith(QLatin1Char('[')) && b.endsWith(QLatin1Char(']')) && b.contains(QLatin1Char(':')))
+        return b.mid(1, b.size() - 2);
+    return b;
+}
+
+// What to write instead of a Bind that address() cannot read; follows the refusal's sentence.
+QString bindHint(const QString &bind)
+{
+    const QString b = bind.trimmed();
+    if (b.contains(QLatin1String("://")))
+        return QStringLiteral("请只填写IP地址，不要填写网址。");
+    const auto colon = b.lastIndexOf(QLatin1Char(':'));
+    if (colon > 0) {
+        bool isPort = false;
+        b.mid(colon + 1).toUShort(&isPort);
+        WebSettings withoutPort;
+        withoutPort.bind = b.left(colon);
+        if (isPort && !withoutPort.address().isNull())
+            return QStringLiteral("端口请写在 Port 中，Bind 只填写“%1”。").arg(withoutPort.bind);
+    }
+    return QStringLiteral("可填写本机的IP地址或 localhost，或用 * 表示本机的所有地址。");
+}
+
+} // namespace
 
 WebSettings WebSettings::read(const KelvanSettings &settings, int portOverride)
 {
@@ -13,7 +45,7 @@
     w.port = settings.integer(section, QStringLiteral("Port"), -1, 1, 65535);
     if (portOverride >= 0)
         w.port = portOverride;
-    w.bind = settings.text(section, QStringLiteral("Bind")).trimmed();
+    w.bind = plainBind(settings.text(section, QStringLiteral("Bind")));
     if (w.bind.isEmpty())
         w.bind = QStringLiteral("127.0.0.1");
     w.certificate = settings.text(section, QStringLiteral("Certificate")).trimmed();
@@ -36,9 +68,12 @@
 
 QHostAddress WebSettings::address() const
 {
-    const QString b = bind.trimmed();
+    const QString b = plainBind(bind);
     if (b.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
         return QHostAddress(QHostAddress::LocalHost);
+    // IPv4 and IPv6 together; "0.0.0.0" and "::" each name one of the two only.
+    if (b == QLatin1String("*"))
+        return QHostAddress(QHostAddress::Any);
     QHostAddress a;
     if (!a.setAddress(b))
         return QHostAddress();
@@ -54,7 +89,7 @@
 {
     const QHostAddress a = address();
     if (a.isNull())
-        return QStringLiteral("网页访问未启动：监听地址“%1”不是有效的IP地址。").arg(bind);
+        return QStringLiteral("网页访问未启动：监听地址“%1”不是有效的IP地址。").arg(bind) + bindHint(bind);
     // Exactly one of the pair being set is refused, because https() is already true with either
     // one alone.
     if (certificate.isEmpty() != key.isEmpty())
